The reply tests are strict about which replies are refused, but they say little about what an accepted reply brings. The shared acceptance check only reports yes or no, so a white code, method, flag or name that changes while a reply is taken could go unnoticed. Replies are also built from a single set of choices. In addition, the record size, name and flag tests each run for one dialog only. Please have accepted replies checked for their contents and pointers, send many more combinations of choices through a reply, and run those three tests for both dialogs.

The helper that most of these tests lean on is `Takes`. It fills a state with 0x3C bytes, calls `TakeReply`, and on success returns true at once. Its own comment admits that on success the state is not compared at all. Only the refusal path looks at memory, where it confirms that nothing was written.

That leaves a hole on the side that matters most to a user. A reply exists only after OK, and its purpose is to carry the choices from one program to another. A `TakeReply` that accepted a reply and then put a wrong value into the state would satisfy every test that asks `Takes` for a plain yes.

White code 93 makes this concrete. Suppose a reply with `whiteCode` 93 is accepted, but the state comes out with 50. Under the present lines `Takes` returns true, and a caller expecting acceptance is content. Under the new lines `Takes` compares the `whitePoint` records of the reply and of the filled state, the bytes differ, and the test fails. If 93 arrives as 93, both versions pass.

The flags show a subtler case. `HasFlags` changes one flag at a time and leaves the rest as `Chosen` sets them, which is 1. With `labDirection` set to 0 and the others at 1, a `TakeReply` that swapped `labDirection` and `bgrOrder` would still be accepted today, because both values are legal. With the contents compared, `labDirection` reads 0 in the reply and 1 in the state, so the swap shows.

I put the comparison inside `Takes` and do not add a second assertion at each call. The callers already build the interesting replies, so they gain the check without new code, and a test written later gets it too. `Takes` still returns the same boolean, so expectations such as `EXPECT_EQ(length < 260, Takes(...))` keep their meaning. The refusal branch stays as it is.

The comparison itself goes into `ExpectSameChoices`. The simplest form would be one `memcmp` over the whole `ClrDlgState`, but that cannot work. The pointers in an accepted state lead into that state, whereas those in the reply are null or, in `AddressesAreNotTaken`, deliberately meaningless. `ClrDlgContext` also probably has padding at its end on a 64-bit system, and I do not want new checks to depend on it. So I compare flags and numbers field by field, and use `memcmp` only for `whitePoint` and `cmykParams`, which consist of plain numbers without gaps.

Names need their own rule. `HasNamesOfChoosers` fills a field with u'x' and then writes zeros from index 263 downwards. At length 1 the reply holds one character, a zero, and then more x characters behind it. Whether those trailing characters survive is nobody's choice, and a test should not demand it. `NameIn` therefore cuts a field at its first zero. At length 259 both sides must give 259 characters, at length 1 a single x, and at length 0 an empty name.

I compare the names with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The characters are `char16_t` on the systems where this test is built, and printing them depends on what the test library supports. A short message says that a name was changed, which is enough to start looking.

The pointers get a helper as well. `BringsAState` checks three of them after a successful take, and `AddressesAreNotTaken` checks the same three plus four that must be null. `ExpectConnected` holds all seven expectations, and both tests call it, as does `Takes`. No expectation is lost, and `BringsAState` now covers the four null pointers directly as well. The `cmykParams` rule stays intact: it points at the state's own record for the CMYK dialog and is null for the Lab dialog.

Checking `TakeReply` against the reply is only half of the journey. Most tests change the reply after `MakeReply` has run, so `MakeReply` itself sees little more than the state from `Chosen`. `ExpectTravels` closes that half: it compares the given state with the state in the reply, then lets `Takes` compare the reply with the result. Together the two steps pin down what goes in and what comes out, and a failure tells which end is at fault.

Two tests use it. `BringsEachChoice` runs both dialogs over the five single methods, the six codes in `kClrWhiteCodes` and the eight sets of flags, which makes 480 small round trips. `SCOPED_TRACE` names the method, code and flags of a failing one. `BringsTheStartingChoices` covers a user who presses OK on what the dialog first shows. It has to narrow `methods`, since `ClrBeginDialog` starts with 63 and a reply must name exactly one method. That start value is probably narrowed by the dialog itself after OK, so the test picks `CLRMETHOD_BUILTIN` in its place.

The last gap is uneven coverage. `HasARecordOfItsSize` and `HasFlags` ask only the Lab dialog, and `HasNamesOfChoosers` only the CMYK dialog. The header documents the flags and the record size without regard to the dialog, and speaks of one name limit of 259 characters. I therefore loop these tests over `kDialogs` with the same values. For example, a CMYK reply with size 1647 and a Lab reply with a 260-character name must now be refused too. I expect `TakeReply` to treat the dialogs alike here, and running the tests will confirm it.

The three name fields and three flags are now needed both in the loops and in the comparison, so I give them the arrays `kNames` and `kFlags`. `std::array` deduces the member pointer types, which avoids spelling out a pointer to an array member by hand. This needs `<array>`, and `NameIn` needs `<string_view>`. Nothing outside the tests has to move.

@@ -5,14 +5,22 @@
 #    include <gtest/gtest.h>
 
 #    include <algorithm>
+#    include <array>
 #    include <cstring>
 #    include <limits>
+#    include <string_view>
 
 namespace zv::test {
 namespace {
 
 // Both dialogs the tests loop over; reply.dialog is compared with their values cast to int32_t.
 constexpr ClrDialog kDialogs[] = {ClrDialog::kCmyk, ClrDialog::kLab};
+
+// The fields that tests and comparisons visit one by one.
+constexpr std::array kNames = {&ClrParams::inputProfileName, &ClrParams::outputProfileName,
+                               &ClrParams::emulationTableName};
+constexpr std::array kFlags = {&ClrDlgContext::labDirection, &ClrDlgContext::bgrOrder,
+                               &ClrDlgContext::reverseDirection};
 
 // Copies text with its terminating zero into a fixed name field; the caller keeps text shorter
 // than CLR_NAME_LENGTH, because no bound is checked here.
@@ -38,15 +46,57 @@
     return state;
 }
 
+// The name in a field, up to its first zero. What lies behind the zero is no part of the name.
+std::basic_string_view<ZvChar> NameIn(const ZvChar (&field)[CLR_NAME_LENGTH]) {
+    return {field, static_cast<size_t>(std::ranges::find(field, u'\0') - field)};
+}
+
+// Checks every pointer of a state that TakeReply filled: each leads into that same state or is
+// null.
+void ExpectConnected(ClrDialog dialog, const ClrDlgState& state) {
+    EXPECT_EQ(&state.params, state.context.params);
+    EXPECT_EQ(&state.whitePoint, state.params.whitePoint);
+    // Only the CMYK dialog has a black generation record; for the Lab dialog that pointer must be
+    // null.
+    EXPECT_EQ(dialog == ClrDialog::kCmyk ? &state.cmykParams : nullptr, state.params.cmykParams);
+    // A state has no record for these four to point into.
+    EXPECT_EQ(nullptr, state.params.inputProfileMemory);
+    EXPECT_EQ(nullptr, state.params.outputProfileMemory);
+    EXPECT_EQ(nullptr, state.params.yuvParams);
+    EXPECT_EQ(nullptr, state.params.labParams);
+}
+
+// Checks that two states hold the same values. Pointers are left out, because they differ between
+// any two states; ExpectConnected is for them.
+void ExpectSameChoices(const ClrDlgState& given, const ClrDlgState& taken) {
+    for (const auto flag : kFlags) {
+        EXPECT_EQ(given.context.*flag, taken.context.*flag);
+    }
+    for (const auto name : kNames) {
+        EXPECT_TRUE(NameIn(given.params.*name) == NameIn(taken.params.*name)) << "a name was changed";
+    }
+    EXPECT_EQ(given.params.size, taken.params.size);
+    EXPECT_EQ(given.params.activeMethod, taken.params.activeMethod);
+    EXPECT_EQ(given.params.methods, taken.params.methods);
+    EXPECT_EQ(given.params.emulationMethod, taken.params.emulationMethod);
+    // These two records are numbers without padding.
+    EXPECT_EQ(0, std::memcmp(&given.whitePoint, &taken.whitePoint, sizeof given.whitePoint));
+    EXPECT_EQ(0, std::memcmp(&given.cmykParams, &taken.cmykParams, sizeof given.cmykParams));
+}
+
 // Returns whether TakeReply accepts the reply. state and before are filled with the same byte, so
-// a refusal that wrote anything into the output fails the memcmp. On success state is not compared
-// at all.
+// a refusal that wrote anything into the output fails the memcmp. On success state must be
+// connected and hold what the reply holds.
 bool Takes(ClrDialog dialog, const ClrDlgReply& reply) {
     ClrDlgState state;
     std::memset(&state, 0x3C, sizeof state);
     ClrDlgState before;
     std::memset(&before, 0x3C, sizeof before);
-    if (TakeReply(dialog, reply, &state)) return true;
+    if (TakeReply(dialog, reply, &state)) {
+        ExpectConnected(dialog, state);
+        ExpectSameChoices(reply.state, state);
+        return true;
+    }
     EXPECT_EQ(0, std::memcmp(&before, &state, sizeof state)) << "a refused reply was written";
     return false;
 }
@@ -63,11 +113,7 @@
         // each pointer itself.
         std::memset(&taken, 0xA5, sizeof taken);
         ASSERT_TRUE(TakeReply(dialog, reply, &taken));
-        EXPECT_EQ(&taken.params, taken.context.params);
-        EXPECT_EQ(&taken.whitePoint, taken.params.whitePoint);
-        // Only the CMYK dialog has a black generation record; for the Lab dialog that pointer must
-        // be null.
-        EXPECT_EQ(dialog == ClrDialog::kCmyk ? &taken.cmykParams : nullptr, taken.params.cmykParams);
+        ExpectConnected(dialog, taken);
         // All else is the same.
         ClrConnectDialog(dialog, &taken);
         // The two states' pointers lead into different objects, so they are copied from taken
@@ -80,6 +126,49 @@
         EXPECT_EQ(0, std::memcmp(&given.params, &taken.params, sizeof given.params));
         EXPECT_EQ(0, std::memcmp(&given.whitePoint, &taken.whitePoint, sizeof given.whitePoint));
         EXPECT_EQ(0, std::memcmp(&given.cmykParams, &taken.cmykParams, sizeof given.cmykParams));
+    }
+}
+
+// Sends a state through MakeReply and TakeReply. The reply is compared with the given state, and
+// Takes compares the outcome with the reply.
+void ExpectTravels(ClrDialog dialog, const ClrDlgState& given) {
+    const ClrDlgReply reply = MakeReply(dialog, given);
+    ExpectSameChoices(given, reply.state);
+    EXPECT_TRUE(Takes(dialog, reply));
+}
+
+/// OK without a change of any control.
+TEST(DialogReply, BringsTheStartingChoices) {
+    for (const ClrDialog dialog : kDialogs) {
+        ClrDlgState given;
+        ClrBeginDialog(dialog, &given);
+        // methods starts at 63, but a reply names exactly one method.
+        given.params.activeMethod = CLRMETHOD_BUILTIN;
+        given.params.methods = CLRMETHOD_BUILTIN;
+        ExpectTravels(dialog, given);
+    }
+}
+
+TEST(DialogReply, BringsEachChoice) {
+    for (const ClrDialog dialog : kDialogs) {
+        for (uint32_t method = 1; method <= 16; method <<= 1) {
+            for (const uint32_t code : kClrWhiteCodes) {
+                // Bit i of flags is the value of kFlags[i]. Chosen sets all three flags to 1, which
+                // would hide two flags that changed places.
+                for (uint32_t flags = 0; flags < 8; ++flags) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "method " << method << ", white code " << code << ", flags " << flags);
+                    ClrDlgState given = Chosen(dialog);
+                    given.params.activeMethod = method;
+                    given.params.methods = method;
+                    given.whitePoint.whiteCode = code;
+                    for (size_t i = 0; i < kFlags.size(); ++i) {
+                        given.context.*kFlags[i] = static_cast<int32_t>((flags >> i) & 1U);
+                    }
+                    ExpectTravels(dialog, given);
+                }
+            }
+        }
     }
 }
 
@@ -116,15 +205,9 @@
         somewhere(reply.state.params.labParams);
         ClrDlgState taken;
         ASSERT_TRUE(TakeReply(dialog, reply, &taken));
-        EXPECT_EQ(&taken.params, taken.context.params);
-        EXPECT_EQ(&taken.whitePoint, taken.params.whitePoint);
-        EXPECT_EQ(dialog == ClrDialog::kCmyk ? &taken.cmykParams : nullptr, taken.params.cmykParams);
-        // taken has no record for these four to point into, and each must come out null, not
-        // copied from the reply.
-        EXPECT_EQ(nullptr, taken.params.inputProfileMemory);
-        EXPECT_EQ(nullptr, taken.params.outputProfileMemory);
-        EXPECT_EQ(nullptr, taken.params.yuvParams);
-        EXPECT_EQ(nullptr, taken.params.labParams);
+        // No pointer is copied from the reply, and the choices beside them arrive all the same.
+        ExpectConnected(dialog, taken);
+        ExpectSameChoices(reply.state, taken);
     }
 }
 
@@ -187,30 +270,33 @@
 TEST(DialogReply, HasARecordOfItsSize) {
     // Only 1648, the size ClrBeginDialog sets, is accepted. One below, one above, 1656, zero and
     // the maximum are all refused.
-    for (const uint32_t size : {0U, 1647U, 1649U, 1656U, ~0U}) {
-        ClrDlgReply reply = MakeReply(ClrDialog::kLab, Chosen(ClrDialog::kLab));
-        reply.state.params.size = size;
-        EXPECT_FALSE(Takes(ClrDialog::kLab, reply)) << size;
+    for (const ClrDialog dialog : kDialogs) {
+        for (const uint32_t size : {0U, 1647U, 1649U, 1656U, ~0U}) {
+            ClrDlgReply reply = MakeReply(dialog, Chosen(dialog));
+            reply.state.params.size = size;
+            EXPECT_FALSE(Takes(dialog, reply)) << size;
+        }
     }
 }
 
 /// No chooser gives more than 259 characters.
 TEST(DialogReply, HasNamesOfChoosers) {
-    // Member pointers let one body test each of the three name fields.
-    for (const auto field :
-         {&ClrParams::inputProfileName, &ClrParams::outputProfileName, &ClrParams::emulationTableName}) {
-        ClrDlgReply reply = MakeReply(ClrDialog::kCmyk, Chosen(ClrDialog::kCmyk));
-        auto& name = reply.state.params.*field;
-        // With every character set to 'x' the field has no terminator at all, and the reply is
-        // refused.
-        std::ranges::fill(name, u'x');
-        EXPECT_FALSE(Takes(ClrDialog::kCmyk, reply));
-        // Lengths run downward, so each zero written cuts the name shorter. A zero at index 263 is
-        // written, so the field is longer than that, yet a name is taken only when its terminator
-        // sits at index 259 or lower. A terminator at 260 or beyond is refused.
-        for (const size_t length : {263U, 262U, 261U, 260U, 259U, 1U, 0U}) {
-            name[length] = 0;
-            EXPECT_EQ(length < 260, Takes(ClrDialog::kCmyk, reply)) << length;
+    for (const ClrDialog dialog : kDialogs) {
+        // Member pointers let one body test each of the three name fields.
+        for (const auto field : kNames) {
+            ClrDlgReply reply = MakeReply(dialog, Chosen(dialog));
+            auto& name = reply.state.params.*field;
+            // With every character set to 'x' the field has no terminator at all, and the reply is
+            // refused.
+            std::ranges::fill(name, u'x');
+            EXPECT_FALSE(Takes(dialog, reply));
+            // Lengths run downward, so each zero written cuts the name shorter. A zero at index 263
+            // is written, so the field is longer than that, yet a name is taken only when its
+            // terminator sits at index 259 or lower. A terminator at 260 or beyond is refused.
+            for (const size_t length : {263U, 262U, 261U, 260U, 259U, 1U, 0U}) {
+                name[length] = 0;
+                EXPECT_EQ(length < 260, Takes(dialog, reply)) << length;
+            }
         }
     }
 }
@@ -261,13 +347,15 @@
 }
 
 TEST(DialogReply, HasFlags) {
-    for (const auto flag : {&ClrDlgContext::labDirection, &ClrDlgContext::bgrOrder, &ClrDlgContext::reverseDirection}) {
-        for (const int32_t value : {-1, 0, 1, 2, 256, INT32_MIN}) {
-            ClrDlgReply reply = MakeReply(ClrDialog::kLab, Chosen(ClrDialog::kLab));
-            reply.state.context.*flag = value;
-            // Each flag is taken only as 0 or 1, so a nonzero value such as 2, -1 or INT32_MIN
-            // does not pass as true.
-            EXPECT_EQ(value == 0 || value == 1, Takes(ClrDialog::kLab, reply)) << value;
+    for (const ClrDialog dialog : kDialogs) {
+        for (const auto flag : kFlags) {
+            for (const int32_t value : {-1, 0, 1, 2, 256, INT32_MIN}) {
+                ClrDlgReply reply = MakeReply(dialog, Chosen(dialog));
+                reply.state.context.*flag = value;
+                // Each flag is taken only as 0 or 1, so a nonzero value such as 2, -1 or INT32_MIN
+                // does not pass as true.
+                EXPECT_EQ(value == 0 || value == 1, Takes(dialog, reply)) << value;
+            }
         }
     }
 }
